A sequence logo is always drawn as one single row, so its width grows with every position of the motif. A motif of 50 positions gives a drawing 1234 units wide, which does not fit a normal page, and its last letters stand far from the only bit axis. Logos of more than 40 positions should continue on further lines below, 40 positions to a line. Each line needs its own bit axis, and the position numbers should run on from line to line. Logos of up to 40 positions must come out exactly as they do today.

Drawing computes the width of the logo as kMargin plus COLUMN_WIDTH times m.Width() plus 4, so the width is linear in the number of positions and has no upper bound. The height is the fixed sum of kTop, the plot and kBottom. There is one base for the whole drawing, one axis at the left edge, and each column sits at kMargin plus COLUMN_WIDTH times i.

For short motifs this is fine. With 50 positions, the width is 30 + 24 * 50 + 4 = 1234 units, while the height stays at 8 + 100 + 20 = 128. The result is a long strip that has to be scrolled or shrunk. The last column starts at x 1206, while the axis that gives its letters a scale stands at x 28, so judging a height in bits near the right end is guesswork.

The cure is to break the logo into lines. I want each line to be laid out like a logo of its own, with the same top room, plot height and bottom room, and the lines stacked one under the other. The existing proportions already leave space for the axis labels above and the numbers below, so stacking whole line heights needs no extra gap constant.

I set the limit at 40 positions. A full line is then 30 + 960 + 4 = 994 units wide, which is about what a page can show at full size. Most motifs are probably much shorter than that, so the limit touches only the drawings that are awkward now. It becomes a named constant, kLineColumns, next to the other layout constants.

The code suggests two other ways. One is to make COLUMN_WIDTH smaller for wide motifs, but it is a public constant documented as pixels per position, and narrower letters would be hard to read in exactly the logos that hold the most of them. The other is to let the caller choose the line length, but that changes the declared signature of Svg and Document, and no caller has a reason to pick a different value today.

I also considered spreading the positions evenly, so that 41 positions would give lines of 21 and 20 instead of 40 and 1. That looks tidier for a few widths, but the break would then move with the length of the motif. With full lines, the second line always starts at position 41 and the third at 81, which is easier to read and easier to compare between two logos. I prefer the predictable break.

The number of lines is the position count divided by kLineColumns, rounded up. A matrix without rows needs care, because that division gives 0 and the height would become 0. Today such a matrix gives a drawing of 34 by 128 units with a bare axis. LineCount therefore returns at least 1, which keeps both the size and the axis as they are.

The same case decides where the axes are drawn. Drawing an axis whenever a column starts a new line would fit inside the column loop, but a matrix without rows never enters that loop and would lose its axis. So I draw the axes of all lines in a short loop before the columns. For a logo of one line, this also keeps the order of the elements as it is now: the title, then the axis, then the columns.

The axis code moves into its own function, because it is now needed once per line. It takes the y of zero bits for its line. The present code starts the upright at kTop, which is right only for the first line, so the function starts it at base minus kPlot. On the first line that is 108 - 100 = 8, the value of kTop. The labels already depend only on base, so they need no new arithmetic.

In the column loop, i splits into two parts. The remainder of i by kLineColumns gives x, and the quotient gives the line, from which LineBase gives the zero that the stack of letters starts from. The loop over the letters begins with y at base, as before, so it does not have to know about lines at all. The position number used height - 6 for its y, which would put every number at the bottom of the whole drawing. It becomes base + kBottom - 6, and the text stays i + 1, so the count runs on.

Take the motif of 50 positions again. Today its last number is written at x 1218.000 and y 122 in a drawing of 1234 by 128. With lines of 40, the drawing is 994 by 256. Position 50 has index 49, so it is on the second line with remainder 9: its column starts at x 246 and its number is at x 258.000. The base of the second line is 128 + 108 = 236, so the number is at y 250. The second axis has its upright from y 136 to 236 and its labels at y 239, 189 and 139.

A motif of 12 positions shows the other side. The present lines give a width of 30 + 288 + 4 = 322 and a height of 128, with the numbers at y 122. Under the new rule, the line count is 1, the smaller of 12 and 40 is 12, every remainder equals i, and base is 108, so each of these values comes out the same. Since the axis strings are built from the same pieces, the markup for any motif of up to 40 positions should be identical to the character.

For callers, the signatures do not change. The report draws a motif and its reverse complement through Svg, and the comparison page draws an aligned query and an aligned target the same way. The two aligned matrices probably have the same number of positions; if so, both logos break after the same positions and the columns still correspond by x. What differs for a wide pair is that all lines of the query come before the first line of the target. I accept that, since the alternative is a pair of strips that run off the page.

Tests should pin down the boundary first: 40 positions give a width of 994, a height of 128 and one axis group, while 41 give the same width, a height of 256, two axis groups, and the number 41 at x 42.000 and y 250. A case with 81 positions should show three axis groups and a height of 384. A matrix without rows should still give 34 by 128 with one axis. The existing case with three columns already covers the unchanged short form, and comparing its whole output with a stored string would make that promise strict.

@@ -2,8 +2,9 @@
  * Draws a motif as an SVG sequence logo. Heights turns each row into four letter heights in bits:
  * each letter's share of the row is scaled by the row's information content, which is two minus
  * its Shannon entropy. Drawing lays out a 0–2 bit axis and stacks each column's letters, smallest
- * at the bottom, with the position numbered underneath. Svg returns the bare element for use
- * inside HTML. Document adds the XML declaration and the SVG namespace for a standalone file.
+ * at the bottom, with the position numbered underneath. A motif too wide for one line goes on
+ * below, and every line repeats the axis. Svg returns the bare element for use inside HTML.
+ * Document adds the XML declaration and the SVG namespace for a standalone file.
  */
 #include "SequenceLogo.h"
 
@@ -22,6 +23,12 @@
 const int kMargin = 30;                                                        // left axis room
 const int kTop = 8;
 const int kBottom = 20;
+// Two bits is the most information a four-letter column can carry, so the plot is two
+// BIT_HEIGHTs tall.
+const int kPlot = 2 * SequenceLogo::BIT_HEIGHT;
+const int kLineHeight = kTop + kPlot + kBottom;
+// The most positions on one line. A full line is 994 units wide, which still fits a page.
+const int kLineColumns = 40;
 
 std::string Number(double value) {
   char text[32];
@@ -30,30 +37,47 @@
   return text;
 }
 
-// The <svg> element with `rootAttributes` (each after a space) first on its root.
-std::string Drawing(const MotifMatrix& m, const std::string& title, const char* rootAttributes) {
-  const std::vector<std::array<double, 4>> heights = SequenceLogo::Heights(m);
-  // The total width is the axis margin, one column per position, and 4 units of room on the right.
-  const int width = kMargin + SequenceLogo::COLUMN_WIDTH * m.Width() + 4;
-  // Two bits is the most information a four-letter column can carry, so the plot is two
-  // BIT_HEIGHTs tall.
-  const int plot = 2 * SequenceLogo::BIT_HEIGHT;
-  const int height = kTop + plot + kBottom;
-  const int base = kTop + plot;  // y of zero bits
-  std::string svg = "<svg" + std::string(rootAttributes) + " class=\"logo\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                    "\" viewBox=\"0 0 " + std::to_string(width) + ' ' + std::to_string(height) +
-                    "\" role=\"img\"><title>" + HtmlText::Escape(title) + "</title>";
-  // Axis: 0, 1 and 2 bits.
-  svg += "<g class=\"axis\" font-size=\"10\" fill=\"#444\">";
+// How many lines a logo of `columns` positions takes. Every line but the last is full. A motif
+// without positions still takes one line, which shows the bare axis.
+int LineCount(int columns) {
+  return std::max(1, (columns + kLineColumns - 1) / kLineColumns);
+}
+
+// The y of zero bits on `line`, counted from 0 at the top. Each line is laid out like a logo of
+// its own, kLineHeight below the one before.
+int LineBase(int line) {
+  return line * kLineHeight + kTop + kPlot;
+}
+
+// The axis of the line that has zero bits at y `base`: the labels 0, 1 and 2 and the upright
+// beside them.
+std::string Axis(int base) {
+  std::string svg = "<g class=\"axis\" font-size=\"10\" fill=\"#444\">";
   for (int bits = 0; bits <= 2; ++bits) {
     const int y = base - bits * SequenceLogo::BIT_HEIGHT;
     svg += "<text x=\"" + std::to_string(kMargin - 6) + "\" y=\"" + std::to_string(y + 3) +
            "\" text-anchor=\"end\">" + std::to_string(bits) + "</text>";
   }
-  svg += "<line x1=\"" + std::to_string(kMargin - 2) + "\" y1=\"" + std::to_string(kTop) +
-         "\" x2=\"" + std::to_string(kMargin - 2) + "\" y2=\"" + std::to_string(base) +
-         "\" stroke=\"#444\"/></g>";
+  const std::string x = std::to_string(kMargin - 2);
+  svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(base - kPlot) + "\" x2=\"" + x +
+         "\" y2=\"" + std::to_string(base) + "\" stroke=\"#444\"/></g>";
+  return svg;
+}
+
+// The <svg> element with `rootAttributes` (each after a space) first on its root.
+std::string Drawing(const MotifMatrix& m, const std::string& title, const char* rootAttributes) {
+  const std::vector<std::array<double, 4>> heights = SequenceLogo::Heights(m);
+  const int lines = LineCount(m.Width());
+  // The total width is the axis margin, one column per position of the first line, which is the
+  // longest, and 4 units of room on the right.
+  const int width = kMargin + SequenceLogo::COLUMN_WIDTH * std::min(m.Width(), kLineColumns) + 4;
+  const int height = lines * kLineHeight;
+  std::string svg = "<svg" + std::string(rootAttributes) + " class=\"logo\" width=\"" +
+                    std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                    "\" viewBox=\"0 0 " + std::to_string(width) + ' ' + std::to_string(height) +
+                    "\" role=\"img\"><title>" + HtmlText::Escape(title) + "</title>";
+  // The axes are drawn before the columns, so a motif without positions shows one too.
+  for (int line = 0; line < lines; ++line) svg += Axis(LineBase(line));
   for (int i = 0; i < m.Width(); ++i) {
     // The sort is stable and starts from A, C, G, T order, so letters of equal height keep that
     // order.
@@ -61,7 +85,9 @@
     // Smallest at the bottom, so the most probable letter sits on top.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return heights[i][a] < heights[i][b]; });
-    const int x = kMargin + SequenceLogo::COLUMN_WIDTH * i;
+    // The place within the line gives x, and the line gives the zero that the stack stands on.
+    const int x = kMargin + SequenceLogo::COLUMN_WIDTH * (i % kLineColumns);
+    const int base = LineBase(i / kLineColumns);
     double y = base;
     for (int j : order) {
       const double h = heights[i][j] * SequenceLogo::BIT_HEIGHT;
@@ -80,9 +106,10 @@
              Number(SequenceLogo::COLUMN_WIDTH / 64.0) + ' ' + Number(h / 72.0) + ")\">" +
              "ACGT"[j] + "</text>";
     }
-    // Positions are labelled from 1 along the bottom margin.
+    // Positions are labelled from 1 along the bottom margin of their line, and the count runs on
+    // from one line to the next.
     svg += "<text x=\"" + Number(x + SequenceLogo::COLUMN_WIDTH / 2.0) + "\" y=\"" +
-           std::to_string(height - 6) +
+           std::to_string(base + kBottom - 6) +
            "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444\">" + std::to_string(i + 1) +
            "</text>";
   }
